The LetteredItems tests cover repeated letters, but they say nothing about two other things screens depend on. A listed letter that yields no items, because its district is missing, empty or not an array, or because the letter is not a string, must still keep its place with an empty group. A later reply must replace the groups of an earlier one, and a reply without letters must leave the list empty. Please cover these cases, so that a change to the filling cannot silently drop letters or leave old entries behind. The existing checks stay as they are.

LetteredItems documents more about fill than its tests pin down. The header says that a letter without entries gets an empty group, that the list is emptied before it is refilled, and that a payload without a "letters" array leaves it empty. The tests concentrate on a letter that is listed several times. If someone reworked the loop in fill and skipped letters that have no items, or moved the call to clear below the early return, no check would object.

Both behaviours matter because of how the list is used. It is made empty with its service and refilled in place, so a holder of the pointer sees whatever the latest reply wrote. A group left over from an earlier reply would look like current data. A letter that lost its group would make items return null, although the reply listed that letter, and the positions passed to the group callback would probably no longer match the rows of a screen.

The new cases need the same item maker that the two calls to fill already write out in full: a lambda that increments made and returns a shared Entry built from the "id" of the object. Two more copies would make four, so I move it into a small function, entryMaker, next to Entry. It takes made by reference and returns the lambda. Capturing a reference parameter by reference is safe here, because the capture refers to the caller's int, which outlives the call to fill. Each existing call then passes entryMaker(made) and keeps its own group callback, so what those tests count does not change: an object with the id "a1" still gives one Entry with that id and raises made by one.

I considered going further and wrapping the whole call to fill, including the group callback, in one shared recorder. The callbacks differ, though: one stores positions, pointers and sizes, while the other only counts groups. A recorder serving both would hide what each test observes, whereas the maker is identical in both places. Sharing only the maker is enough.

The first new case uses one reply with four ways for a letter to end up without items. Its letters are "C", "A", "B", "D" and the number 7. C is missing from the districts, B has an empty array, D has an object instead of an array, and 7 is not a string. Only A has an entry, so made is 1 and the sizes seen by the callback are 0, 1, 0, 0, 0. The group letters are C, A, B, D and 7, in that order. I put C first on purpose, so that an implementation which appends empty groups at the end fails as well.

The number deserves a closer look. fill takes the key from description, which gives "7", but it looks up a district only when the letter is a string. I therefore give the districts a "7" member with one entry, and the test expects that entry not to be made. Without that member, the test could not distinguish a skipped lookup from a lookup that found nothing. The case also asks for "E", which the reply does not list, and expects null, so that an empty group and an absent group stay distinct.

The second new case sends three replies to the same list. The first lists A and B with one entry each, and the second lists only B, whose entry now has the id "b2". After the second reply made is 3, the callback has run 3 times, A has no group and B holds the single item "b2". If the list were not emptied first, B would be recognised as already seen: its old item would stay, made would stop at 2 and A would still be there. The second reply still carries a district for A, which shows that the letters alone decide which groups exist.

The third reply has districts but no letters. The list must then be empty, B must have no group, and both counters must still be 3. Sending it after a filled reply is essential, because on a fresh list the check would pass even if fill returned before clearing. The check through empty also covers the stored letters, since count adds one when they are present, and the lookup of B checks that the index was cleared along with the groups.

Everything the new cases expect follows from fill, clear and items as the header defines them, so LetteredItems itself needs no change. I assert that a group exists before I dereference it, so a regression ends in a failed check rather than a crash. In the loop over the empty letters, each check prints its letter, because otherwise a failure would not say which kind of missing district caused it.

@@ -14,6 +14,14 @@
     std::string id;
 };
 
+// Makes an Entry of each object it is given, counting them in `made`.
+auto entryMaker(int& made) {
+    return [&made](const core::Value& entry) {
+        ++made;
+        return std::make_shared<Entry>(Entry{entry["id"].stringValue()});
+    };
+}
+
 TEST(LetteredItemsTest, ARepeatedLetterKeepsItsFirstPlaceAndItemsAndIsMadeOnce) {
     // A three times, B once: the items made are the entries of A and B, once
     // each; every position is still seen, a repeat with A's own group.
@@ -26,10 +34,7 @@
     LetteredItems<Entry> list;
     list.fill(
         payload,
-        [&made](const core::Value& entry) {
-            ++made;
-            return std::make_shared<Entry>(Entry{entry["id"].stringValue()});
-        },
+        entryMaker(made),
         [&](std::size_t position, const ItemList<Entry>& items) {
             seen.emplace_back(position, &items);
             sizes.push_back(items.size());
@@ -51,6 +56,28 @@
     EXPECT_EQ(list.count(), 3u);
 }
 
+TEST(LetteredItemsTest, ALetterWithoutEntriesKeepsItsPlaceWithAnEmptyGroup) {
+    // C has no district, B's is empty, D's is no array and 7 is no string.
+    const core::Value payload = json::JSONValue(R"({"letters": ["C", "A", "B", "D", 7],
+        "districts": {"A": [{"id": "a1"}], "B": [], "D": {"id": "d1"}, "7": [{"id": "n1"}]}})");
+    int made = 0;
+    std::vector<std::size_t> sizes;
+    LetteredItems<Entry> list;
+    list.fill(
+        payload,
+        entryMaker(made),
+        [&sizes](std::size_t, const ItemList<Entry>& items) { sizes.push_back(items.size()); });
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(list.groupLetters(), (std::vector<std::string>{"C", "A", "B", "D", "7"}));
+    for (const char* letter : {"C", "B", "D", "7"}) {
+        ASSERT_TRUE(list.items(letter)) << letter;
+        EXPECT_TRUE(list.items(letter)->empty()) << letter;
+    }
+    // A letter the reply does not list has no group at all.
+    EXPECT_FALSE(list.items("E"));
+}
+
 TEST(LetteredItemsTest, AReplyRepeatingOneLetterOfManyEntriesMakesItsEntriesOnce) {
     // 2,000 repeats of a letter of 3,000 entries: 3,000 items, not six million.
     std::string text = "{\"letters\":[";
@@ -66,10 +93,7 @@
     LetteredItems<Entry> list;
     list.fill(
         payload,
-        [&made](const core::Value& entry) {
-            ++made;
-            return std::make_shared<Entry>(Entry{entry["id"].stringValue()});
-        },
+        entryMaker(made),
         [&groups](std::size_t, const ItemList<Entry>&) { ++groups; });
     EXPECT_EQ(made, 3000);
     EXPECT_EQ(groups, 2000u);
@@ -77,5 +101,29 @@
     EXPECT_EQ(list.items("A")->size(), 3000u);
 }
 
+TEST(LetteredItemsTest, ALaterReplyReplacesTheGroupsAndOneWithoutLettersEmptiesTheList) {
+    int made = 0;
+    int groups = 0;
+    LetteredItems<Entry> list;
+    const auto refill = [&](const char* text) {
+        list.fill(json::JSONValue(text), entryMaker(made), [&](std::size_t, const ItemList<Entry>&) { ++groups; });
+    };
+    refill(R"({"letters": ["A", "B"], "districts": {"A": [{"id": "a1"}], "B": [{"id": "b1"}]}})");
+    refill(R"({"letters": ["B"], "districts": {"A": [{"id": "a2"}], "B": [{"id": "b2"}]}})");
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(groups, 3);
+    EXPECT_EQ(list.groupLetters(), (std::vector<std::string>{"B"}));
+    EXPECT_FALSE(list.items("A"));
+    ASSERT_TRUE(list.items("B"));
+    ASSERT_EQ(list.items("B")->size(), 1u);
+    EXPECT_EQ(list.items("B")->front()->id, "b2");
+    // Without letters nothing is made and nothing of the last reply stays.
+    refill(R"({"districts": {"B": [{"id": "b3"}]}})");
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(groups, 3);
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.items("B"));
+}
+
 } // namespace
 } // namespace lirvo::testing
